When clipping a node's freshly decoded mesh throws, for example because memory runs out, the geometry buffer is left half loaded. It already holds the unclipped mesh with an "unchanged" clip state under the region's current id, so `get` reports the node as loaded and shows content the region should have cut away. A later load can also trust that state and skip clipping. Rework the load path so that a load which throws leaves the mesh and clip state held before it. Loads that return, including failed decodes, must give the same results as today.

The weakness is in `load_buffer`, which uses the members `mesh_` and `clip_state_` as its working variables. It assigns `mesh_ = decode(bytes)`, then sets `clip_state_` to the classification's region id with `k_clip_unchanged`, and only after that decides whether the mesh has to be clipped at all. The clipping call is `region->clip_mesh(mesh_)`, so it works directly on the member. Between the decode and the end of the function, the object therefore claims to be a finished, unchanged node when it may be neither.

This does no harm as long as every call returns. `clip_mesh` builds a new mesh, though, so it allocates and can probably throw `std::bad_alloc` on a large node. If it does, the members keep their intermediate values. `get` only asks whether `mesh_` is set, so it hands out the object, and the caller sees a loaded node whose mesh still contains everything the region was meant to remove.

The second consequence is worse, because it outlives the exception. `classify_bounds` receives `clip_state_` as the previous state, and by its contract it reuses that state when it was made with the region's current geometry. The intermediate state carries exactly that region id with status `k_clip_unchanged`. A retry can therefore be told that the node is unchanged, and it then returns the decoded mesh without clipping it.

Take a node of a 3D object layer whose box crosses the region's edge, a region with id R, and a `clip_mesh` that throws once. Before the first load the state is the default one, a zero id with status 1. The classification answers `k_clip_to_clip`, which is 2. Under the present lines the throw leaves the decoded mesh in `mesh_` and {R, 1} in `clip_state_`. On the second load a region that honours the stored state answers code 1, and the function returns early with the unclipped mesh and {R, 1}.

With the new lines the throw in the first load leaves `mesh_` null and the state at its default, because neither member has been touched yet. `get` answers null, so the node still reads as not loaded. The second load passes the default state to the classification again, gets code 2, clips, and ends with the clipped mesh and {R, 2}, since `k_clip_new_mesh` is also 2.

There is a smaller hole of the same kind at the end of the function. When clipping reports `k_clip_removed`, the present code has already stored that status, and then it calls `empty_mesh`, which allocates. If that allocation throws, the state says removed while `mesh_` still holds whatever `clip_mesh` left there. Storing both members last closes this hole as well.

The way out is to compute the mesh and its state as local values and to store them together once nothing can fail any more. Moving a `std::shared_ptr` does not throw, and `Clip_state` is a digest and an integer, so copying it should not throw either. I considered a `try`/`catch` that resets the members, but it would have to decide what to reset them to. It would also lose the earlier mesh on a reload, or need a saved copy of it. Working on locals gives the right answer without any recovery code.

To make this readable I separate the decision from the work. `choose_load_step` turns the region, the classification code and the layer type into one of four steps before anything is decoded. `clip_decoded_mesh` then carries out that step on the caller's mesh and returns the state that belongs to it. Both are functions local to this file, since they need nothing from the object and the class declaration should not change for them.

The conditions carry over exactly. A removed code comes first and skips decoding. Without a region, or with any code other than to-clip and no-region, the mesh is kept with status unchanged and the classification's region id. A point cloud is never clipped point by point: with the to-clip code it keeps its mesh as unchanged, and with the no-region code it gets the zero id and `k_clip_no_region`. Every other layer type goes to `clip_mesh` for both of these codes, as it does now.

A decoder that answers null needs separate care, because that is an ordinary failure and not an exception. Today it leaves `mesh_` null even if an earlier load had succeeded, and `clip_state_` keeps its earlier value. I keep that outcome on purpose: the class contract says a load replaces any earlier mesh, and a caller that reloads with damaged bytes must not be handed the old geometry as if it belonged to them. So this path resets `mesh_` explicitly and returns null.

A reload that throws behaves differently from a reload that fails to decode. If the object already held a clipped mesh with its state, both stay in place after the throw and still match each other. The cost is that the earlier mesh now lives until the new one has been clipped, whereas today it is released as soon as decoding is done. That raises the memory peak of a reload somewhat, and I accept it, because it is what makes keeping the old pair possible.

The two places that produce an empty mesh also come together. In the removed step the local mesh is simply still null when the state is returned, and in the clip step `clip_mesh` may report that nothing remains. Both arrive at the same check for `k_clip_removed`, and `empty_mesh` fills in the replacement. `empty_mesh` and `decode` are already const and only return what they make, so they fit this scheme as they stand, and I just state that property in a comment on each.

A test should use a fake region whose `classify_bounds` reuses a stored state with its own id and whose `clip_mesh` throws on the first call. After the first load it should find `get` null and the clip state equal to a default `Clip_state`. The second load should end in the clipped mesh with status `k_clip_new_mesh`. The buffer has to be owned by a `std::shared_ptr` in the test, because `get` relies on `shared_from_this`.

A second test should start from a successful load, make the next clip throw, and check that mesh pointer and state are the ones from before. A third should reload with bytes that do not decode and expect a null mesh with the earlier state. For the paths that return normally, a small table over the four classification codes, with and without a point cloud layer, is enough to pin down that the steps give the same mesh and state as they do now. Whether the resource loader retries after an exception still has to be checked, but the object should be sound in either case.

@@ -2,10 +2,13 @@
  * Holds one node's geometry as a loadable resource. The node builds it with a decode kind, an
  * origin, a box and a buffer choice, and load receives the fetched bytes. load_buffer classifies
  * the box against the layer's clip region, decodes through the context's codecs, then clips the
- * mesh or empties it. mesh_ and clip_state_ are what a load leaves behind: get, get_mesh and
+ * mesh or empties it. All of this works on values of the load's own; mesh_ and clip_state_ are
+ * stored together at its end, so a load that throws leaves both as they were. get, get_mesh and
  * get_clip_state report them, and get answers null until a mesh is held.
  */
 #include "reader/geometry_buffer_impl.h"
+
+#include <utility>
 
 #include "reader/node.h"
 #include "reader/resource_fetch.h"
@@ -16,6 +19,50 @@
 #include "utl/message_ids.h"
 
 namespace quarn::i3s {
+
+namespace {
+
+// What a load does with its node, settled from the classification before anything is decoded.
+enum class Load_step : int32_t {
+  remove,     // nothing is decoded: the node gets an empty mesh
+  keep,       // the decoded mesh stays as it is
+  no_region,  // as keep, but the state tells that the region has no geometry
+  clip,       // the decoded mesh goes through the region
+};
+
+// The step for a node classified as `code`; `region` is null when the layer holds none.
+Load_step choose_load_step(const XY_clip_region* region, int32_t code, Layer_type layer_type) {
+  if (code == k_clip_removed) return Load_step::remove;
+  // Only the to-clip and no-region codes can lead to clipping; with no region, or any other code,
+  // the decoded mesh stays.
+  if (!region || (code != k_clip_to_clip && code != k_clip_no_region)) return Load_step::keep;
+  // A point cloud's attributes are stored per point beside its geometry, where clipping cannot
+  // follow the points it would remove: only whole nodes are removed there.
+  if (layer_type == Layer_type::point_cloud)
+    return code == k_clip_no_region ? Load_step::no_region : Load_step::keep;
+  return Load_step::clip;
+}
+
+// Carries out `step` on the load's own mesh and answers the state that belongs to the result.
+// Only Load_step::clip touches `mesh` (and needs `region`). After a removed state the caller puts
+// an empty mesh in its place.
+Clip_state clip_decoded_mesh(Load_step step, const XY_clip_region* region, const Clip_classification& c,
+                             std::shared_ptr<Mesh_abstract>& mesh) {
+  switch (step) {
+    case Load_step::remove:
+      return {c.region_id, k_clip_removed};
+    case Load_step::keep:
+      return {c.region_id, k_clip_unchanged};
+    case Load_step::no_region:
+      return {{}, k_clip_no_region};
+    case Load_step::clip:
+      break;
+  }
+  // The state names the geometry that clipped, should another have been published meanwhile.
+  return region->clip_mesh(mesh);
+}
+
+}  // namespace
 
 Geometry_buffer_impl::Geometry_buffer_impl(const Resource_uid& parent, int32_t kind,
                                            std::shared_ptr<const Node_layer> layer, const utl::Vec3d& origin,
@@ -31,7 +78,8 @@
       choice_(choice) {}
 
 // Hands out this object as its Geometry_buffer side once a mesh is held; shared_from_this needs
-// the object to be owned by a shared_ptr.
+// the object to be owned by a shared_ptr. The mesh is always that of a finished load: load_buffer
+// stores none that still waits for clipping.
 std::shared_ptr<Geometry_buffer> Geometry_buffer_impl::get() const {
   if (!mesh_) return nullptr;
   return std::const_pointer_cast<Geometry_buffer_impl>(shared_from_this());
@@ -86,6 +134,7 @@
   return mesh;
 }
 
+// Answers the mesh of `bytes` without storing it: load_buffer does that once the mesh is clipped.
 std::shared_ptr<Mesh_abstract> Geometry_buffer_impl::decode(const std::string& bytes) const {
   const std::shared_ptr<Context> context = layer_->get_context();
   utl::Basic_tracker* trk = context_tracker(context.get());
@@ -125,38 +174,34 @@
 std::shared_ptr<Geometry_buffer> Geometry_buffer_impl::load_buffer(const std::string& bytes) {
   // Clipping runs only when the layer holds a clip region, which no command sets. The node's box
   // is classified before decoding, so that a node wholly in a removed area is never decoded; a
-  // state stored under the region's current geometry is reused.
+  // state stored under the region's current geometry is reused, so clip_state_ must only ever
+  // come from a load that ran to its end.
   const std::shared_ptr<XY_clip_region> region = layer_->get_clip_region();
   const Clip_classification c = region ? region->classify_bounds(bounds_, clip_state_) : Clip_classification{};
-  // A node that is wholly removed is never decoded; its state keeps the region id the
-  // classification returned.
-  if (c.code == k_clip_removed) {
-    mesh_ = empty_mesh();
-    clip_state_ = {c.region_id, k_clip_removed};
-    return get();
-  }
-  mesh_ = decode(bytes);
-  // A failed decode leaves mesh_ null, so the resource reads as not loaded, and clip_state_ keeps
-  // its earlier value.
-  if (!mesh_) return nullptr;
-  clip_state_ = {c.region_id, k_clip_unchanged};
-  // Only the to-clip and no-region codes go on; with no region, or any other code, the decoded
-  // mesh stays with the unchanged state set just above.
-  if (!region || (c.code != k_clip_to_clip && c.code != k_clip_no_region)) return get();
-  if (layer_->get_layer_type() == Layer_type::point_cloud) {
-    // A point cloud's attributes are stored per point beside its geometry, where clipping cannot
-    // follow the points it would remove: only whole nodes are removed there.
-    if (c.code == k_clip_no_region) clip_state_ = {{}, k_clip_no_region};
-    return get();
-  }
-  // The state names the geometry that clipped, should another have been published meanwhile.
-  clip_state_ = region->clip_mesh(mesh_);
-  // A mesh that clipping removes wholly is replaced by an empty one, so get still answers non-null
-  // and the node counts as loaded.
-  if (clip_state_.status == k_clip_removed) mesh_ = empty_mesh();
+  const Load_step step = choose_load_step(region.get(), c.code, layer_->get_layer_type());
+
+  std::shared_ptr<Mesh_abstract> mesh;
+  if (step != Load_step::remove) {
+    mesh = decode(bytes);
+    // A failed decode leaves mesh_ null, so the resource reads as not loaded, and clip_state_
+    // keeps its earlier value.
+    if (!mesh) {
+      mesh_.reset();
+      return nullptr;
+    }
+  }
+  const Clip_state state = clip_decoded_mesh(step, region.get(), c, mesh);
+  // A node removed wholly, by its box or by clipping, gets an empty mesh, so get still answers
+  // non-null and the node counts as loaded.
+  if (state.status == k_clip_removed) mesh = empty_mesh();
+
+  // Everything that may throw lies above: the mesh and its state are stored as a pair.
+  mesh_ = std::move(mesh);
+  clip_state_ = state;
   return get();
 }
 
+// Answers a new mesh without storing it, as decode does.
 std::shared_ptr<Mesh_abstract> Geometry_buffer_impl::empty_mesh() const {
   auto mesh = std::make_shared<Mesh_buffer_impl>();
   // A Point layer's empty mesh keeps the points kind, matching what decode_draco sets.
